Every tick of a sample cycle asks about its drives, and those questions are meant to share one look at the readings' drive directories. On a real machine that look probably means listing the mounts. The drive letter tests check which directories come back, but not how often the readings are asked, so a slowdown on this path would go unnoticed. Please pin the cost: one look per turn for all letters C: to Z:, including letters without a directory, and one look for readings installed within a turn. The SYSTEM.INI read counts should cover directory questions as well as free space questions.

The path that matters here is the one a sample tick takes. `nextTurn` is called as each message is dispatched, and the questions about drives that follow are meant to share one look at SYSTEM.INI, one look at the readings' drive directories and one round of free space questions. The saving lies in that sharing, so it is what a test about speed should hold on to.

For the SYSTEM.INI half, the loop in the read test already counts opens with `CountedOpens`. It calls only `answers`, though, which goes through `DosGetDiskFreeSpace`. The program can also call `driveDirectory` directly, and a second read caused by mixing the two kinds of question would not appear in that count.

The readings' half has no count in the tests around it. `ReadingsInstalledInATurnAreAskedForTheirOwnDrives` compares the string returned for D: and expects "/other-machine". That proves freshness, not economy. If the directories were fetched again for every question, the same strings would come back and the test would still pass, while each tick would pay for the extra calls.

I prefer counting to timing. A time limit would depend on the machine running the tests, and the fake answers so quickly that dozens of needless calls would vanish in the noise. A count is exact and says directly what went wrong. `FakeReadings` records rounds and queried directories but has no counter for `driveDirectories`, and adding one would mean changing a header that other tests use. A small struct derived from it, local to this file, does the job: it increments `looks` and passes the call on to the fake.

The derived struct also has to answer `diskSpace` itself. The fake must somehow relate a directory to a drive, and it may call its own `driveDirectories` to do so. That call is virtual, so it would land in my override and be counted as a look by the code under test. Returning a fixed `DiskSpace` for any directory removes the doubt, and the size does not matter because these tests compare looks only.

Take a machine whose `machineDrives` are "/" and "/first". C: and D: have directories, and E: to Z: have none. One tick in the test asks all 24 letters for both directory and free space, which is 48 questions. Looking once per question would give about 48 looks in each turn, and today no check would object. With the new test the expected list for three turns is 1, 1, 1, so any such repetition fails and the printed list shows its size. The short list is deliberate: a letter that finds nothing is where a careless cache would try again.

I take the starting count before `nextTurn` rather than after it. The test then does not care whether the look happens when the turn begins or at its first question; either way one turn accounts for one look. I do not assert that a turn without questions costs nothing, because the interface describes only the drives asked about while a message is handled and does not promise that.

The second case is a replacement of the readings in the middle of a turn. What was learnt from the old readings must be dropped, as the neighbouring test already requires. The likely mistake is to treat the kept answer as stale for the remainder of that turn and ask the new readings on every question. So the test asks every drive on the first fake, installs the counting readings without advancing the turn, asks every drive twice and expects exactly one look.

Both tests and the SYSTEM.INI loop need the same full tick, so I put it in the fixture as `askEveryDrive`. In the read test it replaces the loop over `answers`, which keeps all the free space questions and adds a directory question before each one. The expected counts in `readsPerTurn` stay as they are, since every question of a turn shares the read. The comment there changes to say that both kinds of question are covered. Installing the counting readings also belongs in the fixture, because `fake` has to point at whatever was installed last; otherwise it would refer to readings that are gone.

Nothing in the program has to change, as the interface already promises this sharing and the new checks only hold it to that. The file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. I also include `<optional>`, since the new `diskSpace` override names `std::optional` and the file should not depend on another header for it.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
 constexpr unsigned driveC = 3;
 constexpr unsigned driveQ = 17;
 constexpr unsigned driveR = 18;
+
+// Fake readings that count how often their drive directories are asked for.
+struct CountedDirectories : FakeReadings {
+    std::vector<std::string> driveDirectories() override {
+        ++looks;
+        return FakeReadings::driveDirectories();
+    }
+    // Answered here for any directory, so that the fake cannot add looks of its own to the count.
+    std::optional<pelmar::DiskSpace> diskSpace(const std::string& /*directory*/) override {
+        return pelmar::DiskSpace{1 << 20, 1 << 19};
+    }
+
+    unsigned looks = 0;
+};
 
 // Fake readings, a Windows directory of the test's own and a directory that
 // SYSTEM.INI can map a letter to.
@@ -74,6 +91,22 @@
     static bool answers(unsigned drive) {
         DISKFREESPACE dfs{};
         return DosGetDiskFreeSpace(static_cast<BYTE>(drive), &dfs) == TRUE;
+    }
+    // The widest tick a sample cycle can have: every drive C: to Z: is asked for its directory and
+    // for its free space.
+    static void askEveryDrive() {
+        for (unsigned drive = driveC; drive <= pelmar::dos::driveZ; ++drive) {
+            pelmar::dos::driveDirectory(drive);
+            answers(drive);
+        }
+    }
+
+    CountedDirectories& installCountedDirectories() {
+        auto replacement = std::make_unique<CountedDirectories>();
+        CountedDirectories& installed = *replacement;
+        pelmar::installReadings(std::move(replacement));
+        fake = &installed;
+        return installed;
     }
 
     WindowsFolder windows{"pelmar-drives"};
@@ -253,10 +286,9 @@
         // The counter lives for one pass of the loop, so each turn is counted from zero and the
         // writes above are not included.
         const Installed<CountedOpens> counted;
-        // This asks 24 drives, C: to Z:, so a count of 1 shows that they shared a single read.
-        for (unsigned drive = driveC; drive <= pelmar::dos::driveZ; ++drive) {
-            answers(drive);
-        }
+        // This asks 24 drives, C: to Z:, in both ways, so a count of 1 shows that the questions
+        // for directories and for free space shared a single read.
+        askEveryDrive();
         reads.push_back(counted.opens());
     }
     EXPECT_EQ(reads, row.readsPerTurn);
@@ -431,6 +463,30 @@
     // must go with the readings it came from.
     fake->machineDrives = {"/", "/other-machine"};
     EXPECT_EQ(pelmar::dos::driveDirectory(driveC + 1), "/other-machine");
+}
+
+TEST_F(DriveLetterTest, EveryDriveOfATurnSharesOneLookAtTheReadingsDirectories) {
+    CountedDirectories& counted = installCountedDirectories();
+    // E: to Z: have no directory here. A letter that finds none must not look again either.
+    counted.machineDrives = {"/", "/first"};
+    std::vector<unsigned> looksPerTurn;
+    for (int turn = 0; turn < 3; ++turn) {
+        const unsigned before = counted.looks;
+        pelmar::dos::nextTurn();
+        askEveryDrive();
+        looksPerTurn.push_back(counted.looks - before);
+    }
+    EXPECT_EQ(looksPerTurn, (std::vector<unsigned>{1, 1, 1}));
+}
+
+TEST_F(DriveLetterTest, ReadingsInstalledInATurnAreLookedAtOnce) {
+    askEveryDrive();
+    // No turn passes: the directories of the readings before are dropped, and those of the new
+    // ones are then kept for the rest of the turn.
+    const CountedDirectories& counted = installCountedDirectories();
+    askEveryDrive();
+    askEveryDrive();
+    EXPECT_EQ(counted.looks, 1u);
 }
 
 // --- [drives] keys ------------------------------------------------------------
